The command-line letter-case tests cover only a shop whose names are all upper case. Some media write just the first letter as a capital, giving Catalog.mdb rather than CATALOG.MDB. A command that tried the lower-case and the upper-case spelling, and no other, would pass today's tests and still miss such a shop's files.

Please run the existing letter-case scenarios for a shop with capitalized names too, with the same expectations, and keep the upper-case run. The report should show which lettering a failure belongs to; the names of the tests may change for that.

The fixture builds a lower-case shop, records the resulting site, and then renames entries through raiseNames, which always calls upperCase. The models inside the template packages go through upperCase as well, in a loop of their own in SetUp. So the only foreign spelling that any command meets here is the one with every ASCII letter raised.

That leaves a gap in what the tests prove. The platform's files.h promises that findEntry ignores case and that an exact match wins. A command that skipped findEntry and tried "catalog.mdb" followed by "CATALOG.MDB" would satisfy every present check. A name with only its first letter raised equals neither of those strings, so it is a better witness that the lookup really ignores case.

I therefore want the lettering to be an option of the fixture, with two values: all upper case, and a capital first letter. The second is a plausible spelling for a medium or a copying tool to produce, and it mixes both cases within one name. I don't see enough gain in a third, alternating spelling to justify another round of shop builds.

Take "catalog.mdb" as an example. Under the present lines it becomes "CATALOG.MDB", and no test ever sees anything else. Under the new lines the upper-case run still gives "CATALOG.MDB", while the capital run gives "Catalog.mdb". In the same way the folder "online" becomes "ONLINE" in one run and "Online" in the other.

A name that starts with a digit shows where the two differ. "404.htm" would become "404.HTM" in the upper-case run, but it stays "404.htm" in the capital run because its first byte is no letter. The renaming has to skip such a name, as raiseNames already does when the raised name equals the old one. Names that already begin with a capital are skipped in the capital run for the same reason.

The model loop in SetUp has no such skip: it renames each model unconditionally. With the capital lettering, a model already called "Modello" something would be renamed onto itself, which probably succeeds but is needless. I move the renaming of a single entry into a helper that does the comparison, and both raiseNames and the model loop use it. The loop currently stops SetUp when a rename fails, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For running the scenarios twice, a value-parameterized suite fits best. GoogleTest is already in use, the fixture only has to derive from TestWithParam, and each scenario keeps a single body. A second fixture with copied tests would let the two sets drift apart. A loop inside each test would share one temporary folder and one set of members between letterings, and a fatal failure in the first round would hide the second.

The expectations need as much care as the renaming, because several paths are spelled out in upper case. expectNoTwins looks at "/DB", the build test reads "/ONLINE/index.php", and the export test counts the entries of "/WORK". Left alone, these would look at folders that don't exist in the capital run.

The "/DB" case is the treacherous one. listFiles and listFolders return nothing for a missing folder, so twins would return an empty text and the check would pass without having examined anything. I add a small fixture routine that gives the path of a shop entry in the current lettering, and every such path goes through it. This way the capital run checks the folder that is really there, and the upper-case run checks exactly what it checks today.

The upgrade test needs the same treatment in three places: the backup folder, the catalogue that it changes, and the catalogue that it opens afterwards. Its check that no lower-case backup folder appears stays as it is, since "backup" differs from both "BACKUP" and "Backup". The expected order value of 100 and the growth of the backup listing don't depend on the lettering either.

SetUp puts the model of new shops back under its own name by renaming "app/NEW" to "app/new". In the capital run that folder is called "New", so the source of the rename has to follow the lettering too. Otherwise the rename would find nothing to move, and every capital case would fail in SetUp. The site routine takes a const char* today; it has to accept a std::string, because the folder name is now computed, and the call with the literal "online" works as before.

The name ShopInUpperCase would be wrong for half of the runs, so I rename the fixture to ShopInOtherCase. The instance gets a name generator, so that a report ends in "/Upper" or "/Capital" instead of an index. Full test names change with this, which matters only to someone who filters by the old name. The opening comment of the file and the comments that speak of upper-case folders also have to be reworded, since they would otherwise describe only one of the two runs.

I expect the program to pass the capital run as it stands. Its headers describe name matching without regard to case, not a special treatment of upper case, and the upper-case run already shows that the commands find entries whose spelling isn't their own. The commands themselves probably all go through findEntry or entryPath. If one doesn't, this is precisely the run that should expose it.

The price is time: each scenario builds its shop in SetUp, and that now happens once per lettering. For five scenarios I find this acceptable, because sharing one prepared shop would let the upgrade test alter what the others see. What has to hold in both runs is that the commands succeed, that the built site has the same file names and first page as the lower-case build, and that no twin names appear beside the existing ones.

@@ -1,5 +1,5 @@
-// A shop that comes from a medium whose names are all upper case: each command finds its files, and lays no others
-// beside them.
+// A shop that comes from a medium with a lettering of its own, names all in upper case or with a capital first: each
+// command finds its files, and lays no others beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +34,29 @@
   return names;
 }
 
-// Renames the entries of one folder level, without recursing. Names already in upper case are
-// skipped, so only names that change are renamed.
-void raiseNames(const std::string& folder) {
-  for (const std::string& name : entriesOf(folder)) {
-    if (upperCase(name) == name) continue;
-    ASSERT_TRUE(renameFile(joinPath(folder, name), joinPath(folder, upperCase(name)))) << name;
-  }
+/// How a medium writes the names of files and folders.
+enum class Lettering {
+  Upper,   ///< "CATALOG.MDB"
+  Capital  ///< "Catalog.mdb"
+};
+
+// The name as a medium of this lettering writes it. Capital raises the first byte alone, by the rule of
+// upperCase, and keeps the rest, so that "404.htm" stays as it is.
+std::string lettered(const std::string& name, Lettering lettering) {
+  if (lettering == Lettering::Upper || name.empty()) return upperCase(name);
+  return upperCase(name.substr(0, 1)) + name.substr(1);
+}
+
+// Renames one entry of a folder. A name that has the lettering already is skipped.
+void raiseName(const std::string& folder, const std::string& name, Lettering lettering) {
+  const std::string raised = lettered(name, lettering);
+  if (raised == name) return;
+  ASSERT_TRUE(renameFile(joinPath(folder, name), joinPath(folder, raised))) << name;
+}
+
+// Renames the entries of one folder level, without recursing.
+void raiseNames(const std::string& folder, Lettering lettering) {
+  for (const std::string& name : entriesOf(folder)) raiseName(folder, name, lettering);
 }
 
 /// Names that a medium that ignores case would take for one.
@@ -55,10 +71,10 @@
   return found;
 }
 
-class ShopInUpperCase : public ::testing::Test {
+class ShopInOtherCase : public ::testing::TestWithParam<Lettering> {
  protected:
-  // Makes and builds a lower-case shop, records its site, then raises names as an upper-case-only
-  // medium would. The model of new shops is put back afterwards.
+  // Makes and builds a lower-case shop, records its site, then raises names as a medium of the
+  // lettering under test would. The model of new shops is put back afterwards.
   void SetUp() override {
     for (const char* folder : {"new", "template", "languages", "code"}) {
       const std::string from = std::string(KORVANE_APP_DATA) + "/" + folder;
@@ -74,24 +90,27 @@
     usual = site("online");
     page = readBytes(shop() + "/online/index.php").value_or("none");
     // shop/db is raised before shop, while its path is still lower case.
-    raiseNames(shop() + "/db");
-    raiseNames(shop());
+    raiseNames(shop() + "/db", GetParam());
+    raiseNames(shop(), GetParam());
     // The model files inside each template package are renamed while the package folders still
     // have their lower-case names. The packages themselves are raised next.
     for (const std::string& package : listFolders(home / "app/template")) {
       for (const std::string& model : listFiles(home / "app/template/" + package, "modello*.htm")) {
-        const std::string folder = home / "app/template/" + package;
-        ASSERT_TRUE(renameFile(joinPath(folder, model), joinPath(folder, upperCase(model))));
+        ASSERT_NO_FATAL_FAILURE(raiseName(home / "app/template/" + package, model, GetParam()));
       }
     }
-    raiseNames(home / "app/template");
-    raiseNames(home / "app");
+    raiseNames(home / "app/template", GetParam());
+    raiseNames(home / "app", GetParam());
     // The model of new shops is the program's own.
-    ASSERT_TRUE(renameFile(home / "app/NEW", home / "app/new"));
+    ASSERT_TRUE(renameFile(home / "app/" + named("new"), home / "app/new"));
   }
   std::string shop() const { return home / "shop"; }
+  /// A lower-case name in the lettering under test.
+  std::string named(const std::string& name) const { return lettered(name, GetParam()); }
+  /// Full path of an entry of the raised shop, given by its lower-case name.
+  std::string entry(const std::string& name) const { return joinPath(shop(), named(name)); }
   /// The files of the site but the mark of one build, which has a name of its own.
-  std::vector<std::string> site(const char* folder) const {
+  std::vector<std::string> site(const std::string& folder) const {
     std::vector<std::string> names = listFiles(shop() + "/" + folder, "*");
     // Names ending in .sc are dropped from the listing.
     std::erase_if(names, [](const std::string& name) { return name.ends_with(".sc"); });
@@ -111,12 +130,12 @@
     auto database = Database::open(joinPath(shop(), catalogue), OpenMode::Exclusive);
     ASSERT_TRUE(database && database->execute(sql)) << sql;
   }
-  // After a command, the shop, its DB folder and the app folder must hold no two names that differ
-  // only in case. That shows the program used the upper-case entries instead of laying lower-case
+  // After a command, the shop, its db folder and the app folder must hold no two names that differ
+  // only in case. That shows the program used the raised entries instead of laying lower-case
   // ones beside them.
   void expectNoTwins() const {
     EXPECT_EQ(twins(shop()), "");
-    EXPECT_EQ(twins(shop() + "/DB"), "");
+    EXPECT_EQ(twins(entry("db")), "");
     EXPECT_EQ(twins(home / "app"), "");
   }
 
@@ -126,7 +145,7 @@
   std::string page;                ///< the first page, likewise
 };
 
-TEST_F(ShopInUpperCase, IsCheckedAndExamined) {
+TEST_P(ShopInOtherCase, IsCheckedAndExamined) {
   EXPECT_EQ(run({"check"}), CliOutcome::Done) << err.str();
   run({"doctor", "--json"});
   EXPECT_THAT(out.str(), HasSubstr("\"check\""));
@@ -134,18 +153,18 @@
   expectNoTwins();
 }
 
-TEST_F(ShopInUpperCase, IsBuiltAsEver) {
+TEST_P(ShopInOtherCase, IsBuiltAsEver) {
   ASSERT_EQ(run({"build"}), CliOutcome::Done) << err.str();
-  // The build writes into the upper-case ONLINE folder the same file names and first page as the
+  // The build writes into the raised online folder the same file names and first page as the
   // lower-case build.
-  EXPECT_EQ(site("ONLINE"), usual);
-  EXPECT_EQ(readBytes(shop() + "/ONLINE/index.php").value_or(""), page);
-  expectNoTwins();
-}
-
-TEST_F(ShopInUpperCase, IsExportedAsSqlAndWouldBePublished) {
+  EXPECT_EQ(site(named("online")), usual);
+  EXPECT_EQ(readBytes(entry("online") + "/index.php").value_or(""), page);
+  expectNoTwins();
+}
+
+TEST_P(ShopInOtherCase, IsExportedAsSqlAndWouldBePublished) {
   ASSERT_EQ(run({"export-sql"}), CliOutcome::Done) << err.str();
-  EXPECT_TRUE(fileExists(shop() + "/ONLINE/db.sql"));
+  EXPECT_TRUE(fileExists(entry("online") + "/db.sql"));
   // The dry run of publish lists remote paths under www, the FTP folder set in SetUp.
   ASSERT_EQ(run({"publish", "--dry-run"}), CliOutcome::Done) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("www/db.sql\n"));
@@ -153,31 +172,37 @@
   expectNoTwins();
 }
 
-TEST_F(ShopInUpperCase, IsExportedWholeToAShopThatCanBeChecked) {
+TEST_P(ShopInOtherCase, IsExportedWholeToAShopThatCanBeChecked) {
   ASSERT_EQ(run({"export", home / "copia", "--with", "TLR"}), CliOutcome::Done) << err.str();
   EXPECT_EQ(twins(home / "copia"), "");
-  // The copy's work folder must hold as many entries as the shop's WORK.
-  EXPECT_EQ(entriesOf(home / "copia/work").size(), entriesOf(shop() + "/WORK").size());
+  // The copy's work folder must hold as many entries as the raised one of the shop.
+  EXPECT_EQ(entriesOf(home / "copia/work").size(), entriesOf(entry("work")).size());
   EXPECT_EQ(runOn(home / "copia", {"check"}), CliOutcome::Done) << err.str();
 }
 
-TEST_F(ShopInUpperCase, IsUpgradedAfterADatedCopy) {
-  // The backup folder is looked for under its upper-case name, as raiseNames left it.
-  const std::string backups = shop() + "/" + upperCase(std::string(backupFolder));
+TEST_P(ShopInOtherCase, IsUpgradedAfterADatedCopy) {
+  // The backup folder is looked for under its raised name, as raiseNames left it.
+  const std::string backups = entry(std::string(backupFolder));
   const std::size_t before = listFiles(backups, "*").size();
   // Shifting the order values by 7 and setting version 1001 makes the build upgrade the shop. That
   // upgrade renumbers the orders, starting from 100, after a dated copy.
-  change("CATALOG.MDB", "UPDATE articoli SET ordinamento = ordinamento + 7; UPDATE generale SET versione = 1001");
+  change(named("catalog.mdb"),
+         "UPDATE articoli SET ordinamento = ordinamento + 7; UPDATE generale SET versione = 1001");
   ASSERT_EQ(run({"build"}), CliOutcome::Done) << err.str();
   EXPECT_GT(backupCopies(shop()).size(), 0U);
-  // The dated copy goes into the existing upper-case folder; no lower-case twin is made.
+  // The dated copy goes into the existing raised folder; no lower-case twin is made.
   EXPECT_FALSE(folderExists(joinPath(shop(), backupFolder)));
   EXPECT_GT(listFiles(backups, "*").size(), before);
-  auto catalogue = Database::open(shop() + "/CATALOG.MDB", OpenMode::ReadOnly);
+  auto catalogue = Database::open(entry("catalog.mdb"), OpenMode::ReadOnly);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(asInteger(catalogue->scalar("SELECT MIN(ordinamento) FROM articoli").value_or(Value(Null{}))), 100);
   expectNoTwins();
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, ShopInOtherCase, ::testing::Values(Lettering::Upper, Lettering::Capital),
+                         [](const ::testing::TestParamInfo<Lettering>& medium) {
+                           return std::string(medium.param == Lettering::Upper ? "Upper" : "Capital");
+                         });
+
 }  // namespace
 }  // namespace kv
